Simplify how the NV_MEM_LOG block keeps the words it binds at start. Whether the block is bound is recorded in a flag separate from the words themselves, and nothing but statement order in `restoreStart` keeps the two in agreement. That function also fills the shared words member by member, mixed in with clearing the hand-over, so it is hard to see when the binding is complete. Make the bound state a single thing, and separate collecting the words from the start sequence. `BoundNvMemLog`, the restore hook and the values after a start must stay as they are.

The binding of this block lives in two file-level variables: `bound`, which holds the `NvMemLogWords`, and `isBound`, which says whether `bound` means anything. `BoundNvMemLog` combines them, returning the address of `bound` when the flag is true and `nullptr` otherwise. The state is really one value that is either absent or present, but the types do not say so. Any code that touched `bound` without looking at `isBound` would compile and would find zeroed members before the first start.

The second awkward point is `restoreStart`. It resets the shared `bound`, fills it one member at a time, clears ALM and the write request through the pointers it has just stored, clears the edge word through the frame, raises `isBound`, and finally calls the hook. Three separate jobs are interleaved: collecting addresses, resetting the hand-over and publishing the result. The comment above the function explains why the restore has to happen here, before the first pass, but the part of the body that matters for that reason is buried under the pointer assignments.

I want `bound` to be a `std::optional<NvMemLogWords>` and `isBound` to disappear. An empty optional is exactly the state before a start, and an engaged one is exactly the state after it, so no second variable can disagree with the first. The alternative that the code suggests is to keep the plain struct and treat `slots == 0` as unbound, or to test one of its pointers for null. I prefer the optional because it does not give a second meaning to a member that exists for another reason. The file already depends on `consteval` handles and designated initializers, so a standard library type from C++17 asks nothing new of the compiler.

Collecting the addresses moves into a helper in the anonymous namespace, `wordsOf`, which takes the frame and returns a complete `NvMemLogWords`. It uses a designated initializer for the single words, in the style `kTypes` already uses, and a loop for the two arrays. I initialize `out` and `captured` explicitly with empty braces, so that the entries beyond `f.repeat` are visibly null and no compiler warns about omitted members. The helper only reads the frame and has no side effects, so `restoreStart` becomes a short sequence: clear three words, bind, call the hook.

The order inside `restoreStart` needs some care. On a first start today, `isBound` becomes true only after ALM, the write request and the edge word are 0, so whoever gets a non-null pointer from `BoundNvMemLog` finds a cleared hand-over. I keep that property by clearing the words through `f[kAlm]`, `f[kWriteRequest]` and `f[kEdge]` first and assigning `bound` afterwards. The handles reach the same words as the stored pointers do, because those pointers are taken from the same handles. The hook still runs last and still receives the stored words by reference, now as `*bound`.

A concrete case shows that the results match. Before any start, `isBound` is false and `BoundNvMemLog` returns `nullptr`; with the optional empty, it returns `nullptr` as well. After a start with `f.repeat` equal to 2, the present lines give `slots` 2, the addresses of both repetitions in `out[0]`, `out[1]`, `captured[0]` and `captured[1]`, null in the later entries, and 0 in ALM, the write request and the edge word. The new lines give the same values.

A repeated start is the other case to check. Suppose a start with 3 repetitions is followed by one with 2. Today the reset to `NvMemLogWords{}` is what removes the old `out[2]`; in the new form `wordsOf` builds a fresh value whose `out[2]` is null, and the assignment overwrites the whole struct. The address that `BoundNvMemLog` returns also stays the same across starts, because an optional stores its value in place and assigning to an engaged one does not move it. A caller that keeps the pointer is therefore as safe as before.

One intermediate state does differ on a repeated start. Today the shared struct is briefly zeroed and then refilled while `isBound` is still true from the earlier start, whereas the new code assigns it from a finished value. I do not count that as a synchronization guarantee, since copying the struct is not atomic and `restoreStart` takes no lock. It is probably irrelevant in practice, because the storing task should not be working while the block starts, but that still has to be checked before anyone relies on it.

The signatures of `BoundNvMemLog`, `SetNvMemLogRestore` and `restoreStart` do not change, so the condition monitor's task and the tests that install `RestoreCondMonValues` need no adjustment. A useful test would start the block with 3 repetitions and then with 2, and check `slots`, the null `out[2]`, the unchanged pointer from `BoundNvMemLog`, and that the hook sees ALM and the write request at 0. Such a test should pass before and after this work, which is what I want from a refactoring.

@@ -1,4 +1,6 @@
 #include "blocks/nvmemlog.h"
+
+#include <optional>
 
 #include "blocks/families.h"
 #include "blocks/fielddefs.h"
@@ -10,8 +12,7 @@
 
 using namespace fields;
 
-NvMemLogWords bound{};
-bool isBound = false;
+std::optional<NvMemLogWords> bound;  // empty until the block's first start
 NvMemLogRestore restoreHook = nullptr;
 
 constexpr FieldDef kFields[] = {
@@ -30,6 +31,25 @@
 constexpr EachField<Real> kOut = fieldOf(kFields, "OUT");
 constexpr EachField<Real> kIn = fieldOf(kFields, "IN");
 constexpr EachField<Real> kCaptured = fieldOf(kFields, "captured");
+
+// The addresses of the block's words, as the storing task and the restore hook reach them; the
+// entries past the block's repetitions are null.
+NvMemLogWords wordsOf(const BlockFrame& f) {
+  NvMemLogWords words{
+      .slots = f.repeat,
+      .out = {},
+      .captured = {},
+      .count = &f[kCount],
+      .alm = &f[kAlm],
+      .writeRequest = &f[kWriteRequest],
+      .writeResult = &f[kWriteResult],
+  };
+  for (int k = 0; k < f.repeat; ++k) {
+    words.out[k] = &f.at(kOut, k);
+    words.captured[k] = &f.at(kCaptured, k);
+  }
+  return words;
+}
 
 constexpr BlockTypeDef kTypes[] = {
     {.name = "NV_MEM_LOG", .fields = kFields, .minRepeat = 1, .maxRepeat = kSlots, .step = captureStep,
@@ -65,26 +85,17 @@
 // take their restored counts on the rising power-up reset, so a restore that ended after that
 // edge would leave them at 0 and the next save would wipe the lifetime counts.
 void restoreStart(const BlockFrame& f) {
-  bound = NvMemLogWords{};
-  bound.slots = f.repeat;
-  for (int k = 0; k < f.repeat; ++k) {
-    bound.out[k] = &f.at(kOut, k);
-    bound.captured[k] = &f.at(kCaptured, k);
-  }
-  bound.count = &f[kCount];
-  bound.alm = &f[kAlm];
-  bound.writeRequest = &f[kWriteRequest];
-  bound.writeResult = &f[kWriteResult];
-  *bound.alm = 0;
-  *bound.writeRequest = 0;
+  f[kAlm] = 0;
+  f[kWriteRequest] = 0;
   f[kEdge] = 0;
-  isBound = true;
-  if (restoreHook != nullptr) restoreHook(bound);
+  // Bound only now: the first start shows the words to others with the hand-over cleared.
+  bound = wordsOf(f);
+  if (restoreHook != nullptr) restoreHook(*bound);
 }
 
 }  // namespace nvmemlog
 
-const NvMemLogWords* BoundNvMemLog() { return nvmemlog::isBound ? &nvmemlog::bound : nullptr; }
+const NvMemLogWords* BoundNvMemLog() { return nvmemlog::bound ? &*nvmemlog::bound : nullptr; }
 void SetNvMemLogRestore(NvMemLogRestore restore) { nvmemlog::restoreHook = restore; }
 
 std::span<const BlockTypeDef> nvMemLogTypes() { return nvmemlog::kTypes; }
